Let a single panel dock be put back at its default place. Today a user who drags one panel to the wrong side, or pulls it out of its tab group, can only restore the default layout for the whole window, which also throws away every other arrangement they made. Add an entry 既定の位置に戻す to the context menu of a dock's title bar. It should return that panel to its default area and tab group, show it in front, and give it enough room. The window's list of docks must stay in that menu, and resetting the whole layout must work as before.

The default position of a panel is applied in two places. `dockPanel` adds a new dock to `homeOf(panel.id()).area` when the panel is installed, and `applyDefaultLayout` rebuilds the arrangement for all docks. The second one begins by calling `setFloating(false)` and `removeDockWidget` on every dock from `docksOf(w)`, so it is an all-or-nothing operation. A user who has misplaced one dock and likes the rest has no matching command. They have to drag the dock back by hand and hit the right drop target for its tab group.

The knowledge needed for a single dock already exists, because `homeOf` gives both the area and the tab group. What is missing is a function that applies it to one dock among others that may have been moved, and a way for the user to call it. I want both without touching the header, since nothing outside this code has to call the new operation.

For the entry point I choose the context menu of the dock's title bar, because that is where the user already acts on one particular dock. A menu command in 表示 would need a rule for which dock it means, and it would need a command registered elsewhere. `dockPanel` is the right place to connect the menu, since it creates the dock and has the `TMyWindow` at hand. The lambda captures `w` and `dock` safely: the dock is a child of the window and is also the context object of the connection.

Setting `Qt::CustomContextMenu` on the dock has a side effect that I must handle. By default a `QMainWindow` answers a right click on a docked title bar with its own list of docks, and the user probably gets that list today. Once the dock handles the event, the window no longer receives it. `showDockMenu` therefore starts from `w.createPopupMenu()`, which builds the same list, and appends a separator and the new entry. `createPopupMenu` may return a null pointer, so in that case an empty `QMenu` is created instead.

The second side effect concerns clicks inside the panel. A context menu event that no child accepts travels up to the dock, so a right click on an empty spot of the panel would open the title bar's menu. `showDockMenu` compares the position with the geometry of the dock's content widget and returns when the click lies inside it. `QMainWindow` makes the same distinction for its own menu, so the panel's surface stays without a menu of this kind.

Putting the dock back cannot simply repeat the tab step of the full reset. There, each group's head is placed first, so the other docks can rely on it being at home. For a single dock that assumption fails: the head may be floating, may have been dragged to another side, or may be the very dock being returned. Tabbing with a head that sits on the wrong side would send the dock there as well.

`tabMateOf` therefore looks at every other dock of the same group and accepts only one that is not floating and whose `dockWidgetArea` is still the group's area. An open mate is preferred to a closed one, because joining the tabs of a closed dock could leave the returned one in a separate split beside the open group. If no mate qualifies, the dock is added to its area on its own. The two-argument `addDockWidget` suits this case, because it stacks docks in the side columns and sets them next to each other in the bottom area.

The control panel needs one more step. `addDockWidget` appends at the end of a column, so a returned control panel would land below the line list, while it belongs above it. Suppose the left column holds only the line list and the control panel has been floated. Adding it gives the order line list, control panel. The following `splitDockWidget(&d, below, Qt::Vertical)` moves the line list after the control panel, which gives the default order.

That step moves a second dock, so I restrict it. It runs only when the line list is in its own area and `tabifiedDockWidgets` is empty for it. If the user has tabbed the line list with another panel, pulling it out would destroy an arrangement they made on purpose, which is exactly what this feature should avoid. In that case the control panel stays at the end of the column.

Size is the next question. Calling `fitDockSizes` would be easy, but it asks for new sizes for every column and would overwrite widths the user has set elsewhere. `growToHomeSize` looks only at the returned dock and only enlarges, except that a returned control panel is set to the height it needs. Take a panel on the right that needs 380 pixels, with a scroll bar extent of 17. `widthFor` returns 380 + 17 + 8 = 405. Provided `kRightWidth` is not larger than that, a column 320 pixels wide grows to 405, and a column of 500 pixels keeps its width.

The comparison needs real dimensions, and the dock has its final width only after the window has processed its layout. So the growth runs from a zero-length `QTimer::singleShot` with the dock as context. A dock destroyed in the meantime then cancels the call. Showing the panel goes through `d.panel().setVisible(true)`, because `Panel::setVisible` shows the dock and raises it, so the returned panel also becomes the front tab.

Two small pieces are now needed twice, so I share them. `takeOut` holds the `setFloating(false)` and `removeDockWidget` pair, and `applyDefaultLayout` calls it for every dock in the same order as before. `fitControlHeight` holds the vertical `resizeDocks` call for the control panel, with the same height from `neededSize`, and `fitDockSizes` still makes it as its last step. The full reset therefore performs the same operations as today.

I leave the entry enabled even for a dock that is already at home. Deciding exactly whether a dock is at its default place would have to consider area, tab group and order in the column, and a wrong answer would disable the entry just when it is needed. Using it on a dock already in its group is harmless: the dock is taken out and joined again, at most becoming the last tab, and it comes to the front.

A test can emit `customContextMenuRequested` on a dock with a point in the title bar and trigger the entry in the active popup. It should cover a dock moved to the wrong side, which must end in its default area and be listed by `tabifiedDockWidgets` for an open mate. It should also cover a group head returned while its group stayed in place, a returned control panel lying above the line list, and a point inside the content, which must open no menu. Finally, it should check that a third dock moved beforehand keeps its area, since that is the difference from a full reset.

@@ -1,7 +1,9 @@
 #include "shell/dock_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -72,6 +74,31 @@
   return out;
 }
 
+// Takes a dock out of its column, its tabs or its floating place; it stays hidden until it is
+// added and shown again.
+void takeOut(TMyWindow& w, PanelDock& d) {
+  d.setFloating(false);
+  w.removeDockWidget(&d);
+}
+
+// Whether a dock, open or closed, has its place in its default area.
+bool inHomeArea(const TMyWindow& w, PanelDock& d) {
+  return !d.isFloating() && w.dockWidgetArea(&d) == homeOf(d.panel().id()).area;
+}
+
+// A dock of the same default tab group that is still in the group's area, an open one before a
+// closed one; nullptr when there is none.
+PanelDock* tabMateOf(const TMyWindow& w, const PanelDock& d) {
+  const PanelId group = homeOf(d.panel().id()).tabWith;
+  PanelDock* mate = nullptr;
+  for (PanelDock* other : docksOf(w)) {
+    if (other == &d || homeOf(other->panel().id()).tabWith != group) continue;
+    if (!inHomeArea(w, *other)) continue;
+    if (!mate || (mate->isHidden() && !other->isHidden())) mate = other;
+  }
+  return mate;
+}
+
 QScreen* screenFor(const QWidget& widget) {
   QScreen* s = widget.screen();
   return s ? s : QGuiApplication::primaryScreen();
@@ -87,6 +114,59 @@
 int widthFor(const PanelDock& d) {
   const int bar = d.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   return neededSize(d.panel()).width() + bar + 8;
+}
+
+// The line list gets what the control panel leaves of the column.
+void fitControlHeight(TMyWindow& w) {
+  if (const Panel* control = w.panel(PanelId::Control))
+    w.resizeDocks({dockOf(*control)}, {neededSize(*control).height()}, Qt::Vertical);
+}
+
+// Enlarges the column or row of a dock just put back when it is too small for the panel; one
+// that is large enough keeps the size the user gave it.
+void growToHomeSize(TMyWindow& w, PanelDock& d) {
+  const Qt::DockWidgetArea area = homeOf(d.panel().id()).area;
+  if (area == Qt::BottomDockWidgetArea) {
+    if (d.height() < kBottomHeight) w.resizeDocks({&d}, {kBottomHeight}, Qt::Vertical);
+    return;
+  }
+  const int start = area == Qt::LeftDockWidgetArea ? kLeftWidth : kRightWidth;
+  const int width = std::max(start, widthFor(d));
+  if (d.width() < width) w.resizeDocks({&d}, {width}, Qt::Horizontal);
+  if (d.panel().id() == PanelId::Control) fitControlHeight(w);
+}
+
+// Puts one dock back at its default place and shows it; the others keep their arrangement.
+void returnHome(TMyWindow& w, PanelDock& d) {
+  const DockHome& h = homeOf(d.panel().id());
+  takeOut(w, d);
+  if (PanelDock* mate = tabMateOf(w, d)) {
+    w.tabifyDockWidget(mate, &d);
+  } else {
+    w.addDockWidget(h.area, &d);
+  }
+  // A dock is added at the end of its column, but the control panel belongs above the line
+  // list. A line list the user tabbed with another panel is left there.
+  const Panel* list = h.id == PanelId::Control ? w.panel(PanelId::LineList) : nullptr;
+  PanelDock* below = list ? dockOf(*list) : nullptr;
+  if (below && inHomeArea(w, *below) && w.tabifiedDockWidgets(below).isEmpty())
+    w.splitDockWidget(&d, below, Qt::Vertical);
+  d.panel().setVisible(true);
+  // The dock has its new size only once the window has laid itself out.
+  QTimer::singleShot(0, &d, [&w, &d] { growToHomeSize(w, d); });
+}
+
+// The menu of a dock's title bar: the window's own list of docks, then the way back home.
+void showDockMenu(TMyWindow& w, PanelDock& d, const QPoint& at) {
+  // A click the panel left unanswered arrives here too; it is not meant for the title bar.
+  if (d.widget()->geometry().contains(at)) return;
+  QMenu* menu = w.createPopupMenu();
+  if (!menu) menu = new QMenu(&w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* home = menu->addAction(QStringLiteral("既定の位置に戻す"));
+  QObject::connect(home, &QAction::triggered, &d, [&w, &d] { returnHome(w, d); });
+  menu->popup(d.mapToGlobal(at));
 }
 
 }  // namespace
@@ -124,6 +204,9 @@
   panel.setDock(dock);
   panel.setVisible(shown);
   w.addDockWidget(homeOf(panel.id()).area, dock);
+  dock->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dock, &QWidget::customContextMenuRequested, dock,
+                   [&w, dock](const QPoint& at) { showDockMenu(w, *dock, at); });
   return dock;
 }
 
@@ -147,17 +230,12 @@
   w.resizeDocks(left, QList<int>(left.size(), leftWidth), Qt::Horizontal);
   w.resizeDocks(right, QList<int>(right.size(), rightWidth), Qt::Horizontal);
   w.resizeDocks(bottom, QList<int>(bottom.size(), kBottomHeight), Qt::Vertical);
-  // The line list gets what the control panel leaves of the column.
-  if (const Panel* control = w.panel(PanelId::Control))
-    w.resizeDocks({dockOf(*control)}, {neededSize(*control).height()}, Qt::Vertical);
+  fitControlHeight(w);
 }
 
 void applyDefaultLayout(TMyWindow& w) {
   const std::vector<PanelDock*> docks = docksOf(w);
-  for (PanelDock* d : docks) {
-    d->setFloating(false);
-    w.removeDockWidget(d);
-  }
+  for (PanelDock* d : docks) takeOut(w, *d);
   // Each group's head first, so the others have a dock to be tabbed with.
   for (PanelDock* d : docks) {
     const DockHome& h = homeOf(d->panel().id());
